Resampling a stretched note to more frames and halving a note's frames each carry their own copy of the same two pieces of logic. One decides whether a note qualifies, and the other moves the end frame and the unstretched length together. The two copies can drift apart and leave a note's length out of step with its record. Keep each rule in one place, with identical results for every note.

ResampleStretchedNote and HalveNote do opposite jobs but share their opening and their bookkeeping. Both fetch note.analysis, reject a missing or percussion record, count the frames, and compare NoteStretchRatio with a threshold. Once the frames have changed, both set endFrame from firstFrame and recompute unstretchedEnd from unstretchedStart with a scale. The last step matters most: endFrame and the unstretched length have to change together, and today that pairing is written out twice.

The openings differ in two values: the smallest frame count (one frame for resampling, two for halving) and the threshold. I want one helper that returns the stretch ratio of a note that may be resampled, or 0 when it may not. I considered a helper that takes the threshold and returns the record, but ResampleStretchedNote also needs the ratio to compute k, so it would have to call NoteStretchRatio a second time. With the ratio returned, each function keeps its own visible comparison. A result of 0 fails both comparisons because both thresholds are positive, so a ratio that passes also guarantees that the record exists and can be dereferenced.

The second helper takes the note, the new frame count and the float scale, and writes both fields. I keep the scale as a separate argument and do not derive it from the frame counts. HalveNote multiplies by exactly 0.5f even when the frame count is odd, so a derived scale would change its results. For example, a record of 9 frames at ratio 1.0 keeps 4 frames, and an unstretched length of 1 second becomes 0.5 seconds, not 4/9 of a second. That is the result now, and it stays the result.

For the other direction, take 10 frames at ratio 2.3. The factor is trunc(2.8001), so k is 2, endFrame becomes firstFrame + 20, and the unstretched length doubles, both before and after. A one-frame note at ratio 1.0 is left alone by HalveNote, today through frames < 2 and afterwards through the 0 from the helper. HarmonicFrameCount is documented as never negative, so a minimum of one frame is the same test as frames == 0. The comparisons stay in the form !(ratio > threshold), so a ratio that is not a number is still rejected.

The order of the steps has to stay as it is. ResizeNote receives NoteSecondsPerFrame(note, track) while the old endFrame still applies, and a failed resize returns before either field changes. The length helper therefore runs at the point where the two assignments stand now. No signature outside these internal functions changes. Tests should pin down the end frame and unstretched end after both operations, including an odd frame count for halving, and should check that percussion notes, notes with too few frames and notes at or below the threshold stay untouched.

@@ -130,21 +130,36 @@
   }
 }
 
+// The stretch ratio of a note whose frames may be resampled; 0 without a
+// record, for percussion and for fewer than minFrames frames.
+float ResamplableStretch(const NoteRecord& note, int32_t track, int32_t minFrames)
+{
+  const HarmonicRecord* record = note.analysis.get();
+  if (record == nullptr || IsPercussionRecord(*record)) return 0.0f;
+  return HarmonicFrameCount(*record) < minFrames ? 0.0f : NoteStretchRatio(note, track);
+}
+
+// Ends the note's record after `frames` frames and scales the note's
+// unstretched length.
+void SetResampledLength(NoteRecord& note, int32_t frames, float scale)
+{
+  note.analysis->endFrame = note.analysis->firstFrame + frames;
+  note.unstretchedEnd = note.unstretchedStart + (note.unstretchedEnd - note.unstretchedStart) * scale;
+}
+
 // Resamples a note stretched more than 1.5 times to k = round(ratio) times
 // its frames; false when it was left as it was.
 bool ResampleStretchedNote(NoteRecord& note, int32_t track)
 {
+  const float ratio = ResamplableStretch(note, track, 1);
+  if (!(ratio > kResampledStretch)) return false;
   HarmonicRecord* record = note.analysis.get();
-  if (record == nullptr || IsPercussionRecord(*record)) return false;
   const int32_t frames = HarmonicFrameCount(*record);
-  const float ratio = NoteStretchRatio(note, track);
-  if (frames == 0 || !(ratio > kResampledStretch)) return false;
   const double factor = std::trunc(static_cast<double>(ratio) + 0.5001);
   if (factor * frames > std::numeric_limits<int32_t>::max()) return false;
   const int32_t k = static_cast<int32_t>(factor);
   if (!ResizeNote(*record, k * frames, 255, nullptr, NoteSecondsPerFrame(note, track))) return false;
-  record->endFrame = record->firstFrame + k * frames;
-  note.unstretchedEnd = note.unstretchedStart + (note.unstretchedEnd - note.unstretchedStart) * static_cast<float>(k);
+  SetResampledLength(note, k * frames, static_cast<float>(k));
 
   const int32_t first = record->firstFrame;
   StretchSeries(
@@ -195,10 +210,9 @@
 // false when it was left as it was.
 bool HalveNote(NoteRecord& note, int32_t track)
 {
+  if (!(ResamplableStretch(note, track, 2) > kHalvedStretch)) return false;
   HarmonicRecord* record = note.analysis.get();
-  if (record == nullptr || IsPercussionRecord(*record)) return false;
   const int32_t frames = HarmonicFrameCount(*record);
-  if (frames < 2 || !(NoteStretchRatio(note, track) > kHalvedStretch)) return false;
   const int32_t kept = frames / 2;
   HalveFrameArray(record->fundamental, frames, kept);
   HalveFrameArray(record->referenceFundamental, frames, kept);
@@ -214,8 +228,7 @@
     }
   }
   TruncateNoteFrames(*record, kept);
-  record->endFrame = record->firstFrame + kept;
-  note.unstretchedEnd = note.unstretchedStart + (note.unstretchedEnd - note.unstretchedStart) * 0.5f;
+  SetResampledLength(note, kept, 0.5f);
   return true;
 }
 
